The shortcut bar assumes a small font. When it is created under a large application font, the "Daybrook" header is cut off at its fixed height, and captions such as "Reminders" can be wider than their buttons and lose their ends. People who need large text are the ones who end up with unreadable labels. In that situation the header and the five button captions should be readable in full, and the captions should match each other in size. The bar must keep its present width, and text that already fits must look as it does today.

The bar is built from pixel constants that take no account of the font. The header gets setFixedHeight(HeaderHeight), which is 19 px, and each button gets setFixedSize(Width - 12, ButtonHeight), which is 88 by 66 px. The text inside uses whatever font the widgets inherit. In app/Unit1.cpp the bar is created as new ShortcutBar(body), so that font comes from the application and the parent widget. Nothing compares the size of the text with the space reserved for it, and a fixed size also stops the layout from giving a widget more room.

Two different limits are involved. For the header, height runs out first, because 19 px has to hold a line of text and the raised frame. For the buttons, the limit is width. Beneath a 32 px icon, a 66 px button still has a fair amount of vertical room, but "Reminders" or "New Event" has only 88 px across, less the one-pixel border. Once a caption is small enough to fit that width, its line should also fit the existing height with ordinary fonts, so I leave ButtonHeight alone.

Widening the bar would be the obvious answer for the captions, but Width is a public constant of ShortcutBar and other code may lay itself out around it. Eliding would keep the large size but replace letters with dots, which is little better than clipping in a bar of short labels. I therefore reduce the font size until the text fits, and I let the header grow in height, since a taller header only moves the buttons down.

The reduction belongs in a small local function that takes a font, a text and a width. It starts from the pixel size reported by QFontInfo, because a QFont can be specified in points or in pixels and only one of the two sizes is then set on it. If the text already fits, the function returns the font untouched, and the caller then skips setFont, so the widget gets no font of its own. Otherwise the size drops one pixel at a time, with a floor of 8 px so that the loop ends and the text does not shrink to a smudge.

For the buttons I allow 84 px of text, which is 88 px less the border and one pixel of air on each side. Fitting every button separately would leave "Reminders" smaller than "Options", which looks like a mistake. Passing one font through all five captions in turn gives a size that suits the widest, and every button then uses it. For the header, the available width is Width less the frame on both sides. Its height becomes the larger of 19 px and the label's own sizeHint, which already includes the frame, so it has to be computed after the frame shape and the final font are set.

Take an application font of 24 px in which "Reminders" measures 120 px. Today that caption is drawn in an 88 px button and loses about 32 px of its width. If its width scales in proportion to the size, 17 px gives 85 px, which is still too wide, and 16 px gives 80 px, so all five captions settle at 16 px or lower if another caption is wider. If "Daybrook" measures 96 px in the same font, it fits the 98 px inside a one-pixel frame and keeps its size. With a 30 px line, the header grows from 19 px to 32 px.

Qt can also assign a font to a particular widget class, and that font is only certain to be in place once the widget has been polished. I call ensurePolished before measuring, so the measurement uses the font that is actually painted. The measurement happens once, during construction, which matches how the bar sets up its colours and sizes.

A test should build the bar under a small font and check that the header is 19 px high, provided its sizeHint is no larger, and that the buttons are 88 by 66 px with their inherited font. Under a large font, it should check that every caption measures at most 84 px, that the five fonts are equal, that the header is at least as high as its sizeHint and that the bar is still 100 px wide.

@@ -8,6 +8,8 @@
 
 #include "app/AppIcons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,25 @@
 constexpr int HeaderHeight = 19;
 constexpr int ButtonHeight = 66;
 constexpr int IconSide = 32;
+// This leaves 88 px, so each centred button keeps a 6 px margin on either side.
+constexpr int ButtonWidth = ShortcutBar::Width - 12;
+// The style sheet's border and one pixel of air are taken off on either side of a caption.
+constexpr int CaptionWidth = ButtonWidth - 4;
+constexpr int SmallestTextPixels = 8;
+
+// Returns the font unchanged if the text fits the width, otherwise the same font reduced until
+// the text fits or the smallest size is reached.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // QFontInfo knows the pixel size even of a font that was specified in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 } // namespace
 
 ShortcutBar::ShortcutBar(QWidget *parent)
@@ -33,11 +54,17 @@
         "QToolButton:pressed { border-color: rgb(49,106,197); background: rgb(223,233,247); color: black; }"));
 
     auto *header = new QLabel(QStringLiteral("Daybrook"), this);
-    header->setFixedHeight(HeaderHeight);
     header->setAlignment(Qt::AlignCenter);
     header->setAutoFillBackground(true);
     header->setFrameShape(QFrame::Panel);
     header->setFrameShadow(QFrame::Raised);
+    // A large font is reduced to the bar's width; the height then follows the text and the frame.
+    header->ensurePolished();
+    const QFont headerFont = fittedFont(header->font(), header->text(),
+                                        Width - 2 * header->frameWidth());
+    if (headerFont != header->font())
+        header->setFont(headerFont);
+    header->setFixedHeight(qMax(HeaderHeight, header->sizeHint().height()));
     // The header takes the button colour with black text, so it stands apart from the dark bar.
     QPalette headerPalette = header->palette();
     headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Button));
@@ -53,8 +80,16 @@
     m_reminders = addButton(QStringLiteral("Reminders"), QStringLiteral("reminders"));
     m_options = addButton(QStringLiteral("Options"), QStringLiteral("options"));
     m_preview = addButton(QStringLiteral("Preview"), QStringLiteral("preview"));
-    for (QToolButton *button : {m_newEvent, m_newTask, m_reminders, m_options, m_preview})
+    QToolButton *const buttons[] = {m_newEvent, m_newTask, m_reminders, m_options, m_preview};
+    // All captions share the size that suits the widest one, so they look alike.
+    QFont captionFont = m_newEvent->font();
+    for (const QToolButton *button : buttons)
+        captionFont = fittedFont(captionFont, button->text(), CaptionWidth);
+    for (QToolButton *button : buttons) {
+        if (captionFont != button->font())
+            button->setFont(captionFont);
         layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     // The stretch takes up the leftover height and keeps the buttons at the top.
     layout->addStretch();
 }
@@ -66,7 +101,8 @@
     button->setIcon(AppIcons::icon(icon));
     button->setIconSize(QSize(IconSide, IconSide));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Width - 12 leaves 88 px, so each centred button keeps a 6 px margin on either side.
-    button->setFixedSize(Width - 12, ButtonHeight);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    // Polishing settles the button's font, which the constructor measures the captions with.
+    button->ensurePolished();
     return button;
 }
